LongTimeFormat removes the time-zone field from the locale's long time format, but it leaves behind any brackets that the locale puts around that field. A format such as "H:mm:ss (t)" comes back as "H:mm:ss ()", so the date columns of the resource table show an empty pair of brackets after the time.

When the zone field stands alone in unquoted round or square brackets, ordinary or fullwidth, the brackets should go with it, along with any blanks inside them. Formats without such brackets, quoted literals and the short date format must stay as they are.

LongTimeFormat takes the locale's long time format and passes it to RewriteRuns with the letter t and a lambda that returns an empty QString. That removes the zone letters and nothing else. The loop that follows turns double blanks into single ones, and trimmed() strips the ends. The cleanup therefore assumes that only blanks separate the zone from the time, which is also what its comment says.

That assumption does not hold for every locale. Some locale data writes the zone in brackets, probably including Persian with round ones and traditional Chinese with square ones. For "H:mm:ss (t)" the lambda removes the t and the result is "H:mm:ss ()". There is no double blank in it, and trimmed() has nothing to strip because the last character is a bracket. Brackets have no special meaning in a Qt time format, so they are printed literally, and six in the morning reads "6:00:00 ()". The resource table model uses DateTimeText for both the creation date and the last-modified date, so both columns are affected.

The shortest remedy would be to remove "()" and "[]" from the finished string, next to the loop over the blanks. I decide against it because such a replacement knows nothing about quoting, and it would also delete an empty pair that a locale has inside a literal. It would also miss a pair with blanks inside it. RewriteRuns already works outside quoted literals, as its comment says, and it knows exactly where the run stands. That is the right place to decide whether a bracket belongs to the zone field.

I therefore give RewriteRuns a parameter of a small enum type, TBrackets, with the values Keep and Drop. With Drop, a helper looks at both sides of the run before the replacement is appended. It walks back over blanks at the end of out and forward over blanks in Format, and it asks whether the two characters it reaches form a matching pair. If they do, it truncates out at the opening bracket and returns the position after the closing one. Otherwise it leaves out alone and returns the end of the run, so the scan continues exactly where i += run takes it today.

For "H:mm:ss (t)", out holds "H:mm:ss (" when the run is found. The opening bracket is at index 8 and the closing one at index 10 of Format. The helper cuts out back to "H:mm:ss " and the scan resumes at 11, the end of the string. trimmed() then removes the last blank and the result is "H:mm:ss". For "H:mm:ss (t) AP" the present lines give "H:mm:ss () AP". With the brackets gone, two blanks meet in the middle, the existing loop joins them, and the result is "H:mm:ss AP". The loop needs no change, only a comment that mentions the brackets.

The pairs are a small table: round and square brackets, and the fullwidth form of each, since East Asian text uses those. Both halves must come from the same row, so "(t]" stays a mismatch and keeps its brackets. A bracket that also holds something else, as in "(t AP)", is kept as well, because the character after the blank is not a closing bracket. That is correct, since the bracket still has content once the zone is gone.

Quoted literals need some care because the helper reads backwards through out. A literal that ends just before the run ends with its quote character, which is neither a blank nor a bracket, so the search stops there. The same holds for a literal that starts just after the run. This relies on the quotes being copied into out, which they must be if the result is to remain a valid Qt format.

ShortDateFormat uses the same template for the letter y and has to say what it wants. It passes Keep, so the helper is not called and a year in brackets would keep them. I prefer an explicit argument to a default, because each caller then shows its choice. The widening lambda gets a name only to keep the call on one readable line; a run of two still becomes "yyyy" and any other run keeps its length.

A test should take a locale whose long format has a bracketed zone and check that LongTimeFormat returns no bracket and no blank at either end. It should first confirm that the raw format really contains the bracket, because locale data can change between Qt versions. A locale with a plain trailing zone should give the same text as before. A DateTimeText check with a value such as -1.25 would cover the text that users actually see.

@@ -11,9 +11,46 @@
 
 constexpr qint64 MSecsPerDay = 86400000;
 
+// What becomes of a pair of brackets that holds a rewritten run alone.
+enum class TBrackets { Keep, Drop };
+
+// The brackets a locale may put around a field: the opening, then the closing.
+constexpr char16_t BracketPairs[][2] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'}, // fullwidth round
+    {u'\uFF3B', u'\uFF3D'}, // fullwidth square
+};
+
+bool IsBracketPair(QChar Open, QChar Close) {
+    for (const auto& pair : BracketPairs) {
+        if (Open == pair[0] && Close == pair[1])
+            return true;
+    }
+    return false;
+}
+
+// Drops the brackets around a run that ends at End in Format and follows the
+// text in Out; blanks may stand inside them. Cuts Out before the opening one
+// and returns the position after the closing one, or End if there is no pair.
+qsizetype DropBrackets(QString& Out, const QString& Format, qsizetype End) {
+    qsizetype open = Out.size() - 1;
+    while (open >= 0 && Out.at(open).isSpace())
+        --open;
+    qsizetype close = End;
+    while (close < Format.size() && Format.at(close).isSpace())
+        ++close;
+    if (open < 0 || close == Format.size() || !IsBracketPair(Out.at(open), Format.at(close)))
+        return End;
+    Out.truncate(open);
+    return close + 1;
+}
+
 // Rewrites the runs of the letter Letter outside quoted literals of a Qt date
-// or time format through Rewrite (run length in, replacement out).
-template <class F> QString RewriteRuns(const QString& Format, QChar Letter, F Rewrite) {
+// or time format through Rewrite (run length in, replacement out). Brackets
+// tells whether a pair around a run alone stays or goes.
+template <class F>
+QString RewriteRuns(const QString& Format, QChar Letter, TBrackets Brackets, F Rewrite) {
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < Format.size();) {
@@ -28,8 +65,11 @@
             qsizetype run = 0;
             while (i + run < Format.size() && Format[i + run] == Letter)
                 ++run;
+            qsizetype end = i + run;
+            if (Brackets == TBrackets::Drop)
+                end = DropBrackets(out, Format, end);
             out += Rewrite(run);
-            i += run;
+            i = end;
             continue;
         }
         out += c;
@@ -41,15 +81,17 @@
 } // namespace
 
 QString ShortDateFormat(const QLocale& Locale) {
-    return RewriteRuns(Locale.dateFormat(QLocale::ShortFormat), u'y', [](qsizetype Run) {
+    const auto widen = [](qsizetype Run) {
         return Run == 2 ? QStringLiteral("yyyy") : QString(Run, u'y');
-    });
+    };
+    return RewriteRuns(Locale.dateFormat(QLocale::ShortFormat), u'y', TBrackets::Keep, widen);
 }
 
 QString LongTimeFormat(const QLocale& Locale) {
-    QString format = RewriteRuns(Locale.timeFormat(QLocale::LongFormat), u't',
+    QString format = RewriteRuns(Locale.timeFormat(QLocale::LongFormat), u't', TBrackets::Drop,
                                  [](qsizetype) { return QString(); });
-    // The zone field stood apart from the time by blanks: drop the blanks it leaves.
+    // The zone field, with any brackets around it, stood apart from the time by
+    // blanks: drop the blanks it leaves.
     while (format.contains(QStringLiteral("  ")))
         format.replace(QStringLiteral("  "), QStringLiteral(" "));
     return format.trimmed();
